The test for dialogs with many tracks passes even when the track toggles lie on top of each other, have no size, or are missing, because it only checks the outer limits of their area. It should fail in those cases, since such a dialog leaves tracks the user cannot see or tick.

ManyTracksStayInTheirArea builds a dialog over twenty tracks and looks at each toggle separately: its bottom must be above channelsHeader, its right edge must be at most 560 - 20 = 540, and its top must not be above areaTop. These checks keep the toggles out of the sections below, but they never compare one toggle with another. The lower limit areaTop is also the first toggle's own y, so a layout that puts everything in the first toggle's place satisfies it.

Suppose all twenty toggles get x 36, y areaTop, width 168 and height 26. Each right edge is 204, each top equals areaTop, and each bottom is the same as the first toggle's, so the present loop passes although the user can reach one toggle at most. Toggles of zero width pass as well. The loop also runs over whatever trackToggles holds, so a dialog that made a single toggle for twenty tracks would pass too.

I could pin exact rectangles for twenty tracks, but that would fix a particular number of columns and a row pitch, while this test is about staying usable within the area. Comparing the bounds pairwise states the requirement directly and leaves the arrangement free. With the example above, the second toggle already intersects the first and the test fails, naming both indices. I put the comparison in a static helper of the fixture, beside the other small helpers, so that the test body stays short.

Two details matter. Rectangle::intersects is false for rectangles that only touch, so adjacent rows and columns are accepted. It is also false for an empty rectangle, so the helper has to refuse empty bounds separately. The count of twenty needs an ASSERT before trackToggles[0] is read. The existing limit checks stay as they are, and the dialog's real layout probably satisfies the new ones, since more than sixteen tracks are meant to get more columns.

@@ -260,6 +260,18 @@
         return self;
     }
 
+    // Every toggle has an area of its own: none is empty and no two overlap. Touching edges are fine.
+    static void expectTogglesApart (const vl::ExportDialog& d)
+    {
+        for (size_t i = 0; i < d.trackToggles.size(); ++i)
+        {
+            const auto bounds = d.trackToggles[i]->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << "toggle " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE (bounds.intersects (d.trackToggles[j]->getBounds())) << "toggles " << j << " and " << i;
+        }
+    }
+
     // setText sends no notification, so nameChanged is called directly to make the dialog react as
     // it would to an edit.
     static void typeName (vl::ExportDialog& d, const juce::String& text)
@@ -501,8 +513,9 @@
 TEST_F (ExportDialog, ManyTracksStayInTheirArea)
 {
     // With twenty tracks every toggle must stay at or below the first row, above the channels
-    // header and within the 20 px right margin.
+    // header and within the 20 px right margin, without covering another toggle.
     auto d = make (20);
+    ASSERT_EQ (d->trackToggles.size(), 20u);
     const int areaTop = d->trackToggles[0]->getY();
     for (const auto& toggle : d->trackToggles)
     {
@@ -510,6 +523,8 @@
         EXPECT_LE (toggle->getRight(), 560 - 20);
         EXPECT_GE (toggle->getY(), areaTop);
     }
+    // The limits above also hold for toggles piled on one spot, so they are compared in pairs too.
+    expectTogglesApart (*d);
 }
 
 } // namespace
